While the CPU engine streams a mesh, the buffers that hold triangles between rounds keep growing long after any single round needs them. Each position in a round keeps the capacity of the densest piece it ever received, so on a long run the total drifts towards the sum of all those peaks. The class comment promises that the rounds do not grow with the mesh. Make the memory kept between rounds follow what a round's triangles need, with a fixed ceiling set by the block budget. The triangles, their order, the block boundaries and the reported count must stay exactly as they are.

The streaming mesh run works in rounds. In each round `cells` triangulates one piece of a row and leaves the result in `pieces_[c.round_slot]`, a `std::vector<float>` that belongs to that round slot. `round_done` then appends the vectors to `block_` in slot order. The next round reuses the same vectors, and each is emptied with `tris.clear()` before it is filled again.

The problem lies in that reuse, because `clear()` drops the elements but keeps the capacity. A slot that once received a dense piece keeps that much memory for the rest of the run, even if all its later pieces are empty. Which slot receives a dense piece depends on where the surface falls within the round, and that position moves from round to round. Over a long mesh, more and more slots have had a dense piece at some time, so the total held approaches the sum of the slots' separate maxima. No single round ever needed that sum.

The number of slots makes this matter. `round_cells` returns `budget_ / (2 * density_)`, and the default budget is `1L << 19`, or 524288 triangles. At the lowest density of 1 that gives 262144 cells, and `pieces_` is resized to one entry per cell. Narrow rows can use many of those slots, and wide rows use fewer slots with larger pieces. Either way the retained capacity is not tied to the half budget that a round aims for.

A small example shows the effect. Suppose three rounds each produce 1000 triangles, all in one piece, and that piece falls in slot 0, then slot 1, then slot 2. At 9 floats a triangle, 1000 triangles take 36000 bytes. Under the present lines the three slots hold at least 108000 bytes after the third round, although no round needed more than 36000.

The simplest remedy would be to give each vector's memory back, by swapping it with an empty one or calling `shrink_to_fit` in `round_done`. I reject that because every non-empty piece of every round would then grow its vector from nothing again, with several reallocations and copies on the pool threads. The reuse is worth keeping. What is wrong is that the memory is tied to a slot.

Another option is to count each piece first and size one shared buffer from the counts. The present comment in `cells` argues against it: filling straight away classifies each tetrahedron once instead of counting first. I want to keep that property, so the storage has to accept triangles whose number is unknown until they exist.

So I put the memory in one `chunk_store` that all pieces share. It hands out chunks of a fixed size, and a piece takes another chunk when its current one may not hold the next cell. The chunks of one piece are linked in order, and the slot keeps only the first pointer, the cell count and the layer. After the round is gathered, all chunks return to the store together, and the next round can use them for any slot.

A chunk holds `4 * max_cell_triangles` triangles. A cell emits at most 48, so that is 192 triangles, or 6912 bytes of coordinates. `has_room` is true while a full cell still fits, so `fill_trianglebuffer` can write directly into the chunk and never past its end. That also makes the local `cell_tris` array and the copy out of it unnecessary. The price is that fewer than 48 triangles' worth of space stays unused at the end of a chunk that is given up for a new one, which is less than a quarter of it.

Take the same example again with cells that emit 10 triangles each. A chunk accepts a cell while it holds at most 144 triangles, so it ends up with 150, and 1000 triangles take 7 chunks, about 48 KB. The first round allocates them, and the second and third rounds use the same 7, whichever slot the dense piece falls into. That is somewhat more than the 36000 bytes of the bare triangles, but it no longer grows as the surface moves across the slots.

One case remains even with shared chunks. A round is sized from the density of the round before, so a sparse round followed by a dense one can overshoot, and the store would then keep that round's peak. For this reason `reset` frees the chunks above a limit of `budget_ / chunk_triangles + min_round_pieces`. With the default budget that is 2730 + 64 = 2794 chunks, about 19 MB. A round near half the budget needs 1366 full chunks, so an ordinary round should usually find what it needs without allocating. The extra 64 leaves a small budget one chunk for each piece of a minimal round.

Concurrency needs some care, because `cells` runs on any pool thread. `take` holds a mutex while it picks or allocates a chunk, and a thread calls it once per chunk, not once per cell, so contention should be low. The chunks are held through `std::unique_ptr`, so their addresses stay valid when the list of them is reallocated. `reset` takes no lock, since `round_done` runs on the calling thread once the round's pieces are finished, which the present code already relies on when it reads `pieces_`. The slot record is built locally and stored once at the end of the piece.

The results must not change, and I see no way for them to. Chunks are taken in whatever order the threads arrive, but `round_done` walks the pieces in slot order and each piece's chunks in link order, which is the order the vectors were appended in. The sums behind `density_` are the same, so the rounds keep their sizes. The check against `budget_ / 2` sees the same block size, so a sink that takes partial layers gets the same blocks. The growth rule for `block_` stays as it is.

Two smaller cases are worth checking. A piece whose cells are all uniform takes no chunk, so its `first` stays null and the gathering loop skips it. After `reset`, a slot's pointer may refer to a freed chunk, but `round_done` reads only `layer` after that point, and the next round overwrites a slot before reading it. If an allocation fails, `take` throws on a pool thread just as the vector's `insert` can today, so the handling of that exception should not need any change.

Existing tests and the file mesher already call `mt_mesh_cpu`, and their meshes should stay bit-identical. A test worth having meshes one grid with several values of `cpu_block_triangles`, including very small ones, and compares the concatenated floats with the default run. A budget of 1 keeps at most 64 chunks and never trims, since each of its rounds is a single cell, and a grid with one dense region after a long empty stretch exercises both the overshoot and the linking of several chunks. The memory itself is harder to assert from outside, so I would pin the output and leave the bound to the class comment, which I extend to explain the store.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -31,13 +33,76 @@
 
 // Pieces of a row in one round of the densest cells, at the least.
 constexpr long min_round_pieces = 64;
+
+// Triangles one chunk of a round's storage holds: a few of the densest
+// cells, so that little of a chunk is left unused behind its last cell.
+constexpr long chunk_triangles = 4 * max_cell_triangles;
+
+// Some consecutive triangles of one piece, in cell order; those of the
+// piece's later cells follow in `next`.
+struct triangle_chunk {
+    static constexpr int64_t cell_floats = max_cell_triangles * floats_per_triangle;
+    static constexpr int64_t capacity = chunk_triangles * floats_per_triangle;
+
+    float tris[capacity];
+    int64_t size = 0;  // floats filled
+    triangle_chunk* next = nullptr;
+
+    // Whether any cell's triangles still fit.
+    bool has_room() const { return size <= capacity - cell_floats; }
+};
+
+// The chunks of the round in progress. A chunk belongs to no round slot:
+// the next round uses it for whichever piece needs one, so the store holds
+// what a round needs and not the most that each slot ever needed.
+class chunk_store {
+public:
+    // Keeps at most `keep` chunks from one round to the next.
+    explicit chunk_store(size_t keep) : keep_(keep) {}
+
+    // An empty chunk, valid until reset(); on any pool thread.
+    triangle_chunk* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (used_ == chunks_.size()) chunks_.push_back(std::make_unique<triangle_chunk>());
+        triangle_chunk* chunk = chunks_[used_++].get();
+        chunk->size = 0;
+        chunk->next = nullptr;
+        return chunk;
+    }
+
+    // Takes every chunk back, between rounds, and frees those a round
+    // denser than expected left beyond the ones to keep.
+    void reset()
+    {
+        used_ = 0;
+        if (chunks_.size() > keep_) chunks_.resize(keep_);
+    }
+
+private:
+    size_t keep_;
+    size_t used_ = 0;
+    std::vector<std::unique_ptr<triangle_chunk>> chunks_;
+    std::mutex m_;
+};
+
+// What one piece of a round leaves in its slot: its first chunk (null when
+// it has no triangles), its number of cells and its layer.
+struct piece_triangles {
+    triangle_chunk* first = nullptr;
+    long cells = 0;
+    long layer = 0;
+};
 
 // The streaming mesh run: pieces of rows are triangulated on the pool,
 // gathered in cell order into the block after each round, and every
 // finished block goes to the sink while the next is computed.
 //
-// Memory: a round's pieces hold their triangles until the round is
-// gathered. Rounds are sized from the density of the round before (the
+// Memory: a round's pieces hold their triangles in chunks of one shared
+// store until the round is gathered; the next round reuses the chunks for
+// any of its pieces, and the store keeps no more of them between rounds
+// than about a block's worth.
+// Rounds are sized from the density of the round before (the
 // first from the most a cell can emit), so that a round's triangles stay
 // near half the block budget. A sink that takes blocks of part of a layer gets a block
 // whenever that much is gathered, so neither the block nor the rounds grow
@@ -48,7 +113,8 @@
     stream_mesh(const mt_run& run, block_handoff& out, bool partial_blocks)
         : nz_(run.pars.Nz), cells_total_(grid_cells(run.pars)), out_(out), observer_(run.observer),
           partial_(partial_blocks),
-          budget_(run.tuning.cpu_block_triangles > 0 ? run.tuning.cpu_block_triangles : default_block_triangles)
+          budget_(run.tuning.cpu_block_triangles > 0 ? run.tuning.cpu_block_triangles : default_block_triangles),
+          chunks_(static_cast<size_t>(budget_ / chunk_triangles + min_round_pieces))
     {
     }
 
@@ -64,51 +130,53 @@
     long round_cells()
     {
         const long cells = std::max(1L, budget_ / (2 * density_));
-        if (static_cast<long>(pieces_.size()) < cells) {
-            pieces_.resize(static_cast<size_t>(cells));
-            slot_cells_.resize(static_cast<size_t>(cells));
-            slot_layer_.resize(static_cast<size_t>(cells));
-        }
+        grow(pieces_, cells);
         return cells;
     }
 
     void cells(const cell_piece& c, const layer_sweep& sw)
     {
-        std::vector<float>& tris = pieces_[c.round_slot];
-        tris.clear();
+        piece_triangles piece{nullptr, c.i1 - c.i0, c.k};
+        triangle_chunk* last = nullptr;
         mtcube cube;
-        // Filling straight away classifies each tetrahedron once instead of
-        // counting first.
-        float cell_tris[max_triangles_per_cell * floats_per_triangle];
         for (long i = c.i0; i < c.i1; ++i) {
             sw.load_cell(c.k, i, c.j, cube);
             if (cube.is_uniform()) continue;
-            int64_t off = 0;
-            cube.fill_trianglebuffer(cell_tris, off);
-            tris.insert(tris.end(), cell_tris, cell_tris + off);
-        }
-        slot_cells_[c.round_slot] = c.i1 - c.i0;
-        slot_layer_[c.round_slot] = c.k;
+            if (last == nullptr || !last->has_room()) {
+                triangle_chunk* fresh = chunks_.take();
+                if (last == nullptr) piece.first = fresh;
+                else last->next = fresh;
+                last = fresh;
+            }
+            // Filling straight away classifies each tetrahedron once instead
+            // of counting first; the chunk has room for the densest cell.
+            cube.fill_trianglebuffer(last->tris, last->size);
+        }
+        pieces_[c.round_slot] = piece;
     }
 
     bool round_done(long n, const layer_sweep& sw)
     {
-        size_t size = block_.size();
+        size_t added = 0;
         long cells = 0;
         for (long p = 0; p < n; ++p) {
-            size += pieces_[p].size();
-            cells += slot_cells_[p];
-        }
+            for (const triangle_chunk* t = pieces_[p].first; t != nullptr; t = t->next)
+                added += static_cast<size_t>(t->size);
+            cells += pieces_[p].cells;
+        }
+        const size_t size = block_.size() + added;
         if (size > block_.capacity()) block_.reserve(std::max(size, 2 * block_.capacity()));
-        long tris = 0;
+        // Slot by slot is cell order, whichever thread took which chunk.
         for (long p = 0; p < n; ++p) {
-            block_.insert(block_.end(), pieces_[p].begin(), pieces_[p].end());
-            tris += static_cast<long>(pieces_[p].size() / floats_per_triangle);
-        }
+            for (const triangle_chunk* t = pieces_[p].first; t != nullptr; t = t->next)
+                block_.insert(block_.end(), t->tris, t->tris + t->size);
+        }
+        chunks_.reset();
+        const long tris = static_cast<long>(added / floats_per_triangle);
         // The next round's size follows this one's density, rounded up.
         if (cells > 0) density_ = std::clamp((tris + cells - 1) / cells, 1L, max_cell_triangles);
         if (partial_ && n > 0 && static_cast<long>(block_.size() / floats_per_triangle) >= budget_ / 2)
-            return hand(slot_layer_[n - 1] + 1, sw);
+            return hand(pieces_[n - 1].layer + 1, sw);
         return true;
     }
 
@@ -145,8 +213,8 @@
     bool partial_;
     long budget_;
     long density_ = max_cell_triangles;
-    std::vector<std::vector<float>> pieces_;  // by round slot
-    std::vector<long> slot_cells_, slot_layer_;
+    chunk_store chunks_;                   // the triangles of the round in progress
+    std::vector<piece_triangles> pieces_;  // by round slot
     std::vector<float> block_;
     int64_t ntri_ = 0;
     mt_status status_ = mt_status::ok;
